The flip, affine and addressing tests for objects only draw squares. The flip and affine tests use 8 x 8 objects, and the addressing cases stop at 32 x 32. A renderer that mirrors within a tile instead of across the object, or takes the wrong row stride for a wide or tall shape, can pass them. I want these tests to cover all twelve shape and size combinations, in both colour depths and both tile mappings. That includes objects cut by the left and right screen edges and the renderers for effect lines. The existing checks must stay at least as strict.

The weakness is in the geometry of the objects these tests draw. The flip test fills one 8 x 8 tile and the affine test does the same. The addressing table describes an object only by `size_bits`, which its comment ties to a square object. When an object is one tile wide and one tile high, several different renderer mistakes give the same picture as the correct code.

Horizontal flip shows this best. For an 8-wide object, mirroring inside each tile and mirroring across the whole object are the same operation. They differ only once there is a second tile column. With a 64 x 32 object in 256 colours, the leftmost pixel of a horizontally flipped row must show texel column 63, while a renderer that mirrors only inside tiles shows column 7. No 8 x 8 case can tell those two apart.

The addressing cases are better, because they include 16 x 16 and 32 x 32 objects under both mappings, but they still cannot describe a wide or tall object. The `put` call there never sets bits 14-15 of attribute 0, so every case is square. The loop also looks only at x 100 to 131 on the one line where the texel belongs. Column 41 of a 64-wide object would sit at x 141, outside that loop, and a texel that wrongly repeated on another line would go unnoticed.

Part of the cause is in the helpers. `texel256` takes the object's width and the mapping, but `texel16` takes neither and always steps 1024 bytes per tile row. That is right for 2D mapping only. For a 16-wide object in 1D mapping, texel (0, 8) belongs 64 bytes past the start of the object, yet the present `texel16` puts it 1024 bytes past. So I give `texel16` the same parameters as `texel256` and a stride of the width in tiles times 32 in 1D. The flip test then passes a width of 8 and `false`, which leaves its texels where they are now.

Next I need a description of the shapes. A small table, `SHAPES`, holds the shape bits, the size bits, the width and the height. The program already declares `object_widths` and `object_heights`, also indexed by shape times 4 plus size, and reading those would save a few numbers. I decide against it, because an expectation taken from the renderer's own tables would agree with a wrong entry in them. The test should state the sizes itself.

I keep the same order as those arrays, so an index into `SHAPES` is shape times 4 plus size. This suits the addressing table, since the first four entries are the squares. The existing values 0, 1 and 2 in the `size_bits` column keep their meaning when the field becomes an index, and the present rows need no change.

For the sweeps I want one pattern that can be computed for any texel. I use `(c + 8 * r)` modulo 255 or 15, plus 1. It is never zero, so no texel is transparent, and it changes from one tile to the next both along and down. In a single 8 x 8 tile with 256 colours it gives exactly `r * 8 + c + 1`, the values the affine test writes today. Replacing that test's own fill therefore loses no distinguishing power.

The expected line comes from a second helper, `painted_row`, which builds all 240 pixels with the backdrop wherever the object does not reach. I prefer comparing whole lines to comparing pixels one by one. One comparison covers the object, both sides of it and any stray pixel, and a failure reports once per line. The x position counts modulo 512, because attribute 1 holds nine bits of it. The row is unsigned, so a line above the object wraps to a huge value and falls into the same test as a line below it.

Two inputs show the values. For the 64 x 32 object in 256 colours at x 60, the first row unflipped shows entry 257 at x 60, and with flip bit 0x1000 it shows texel column 63, whose value 64 gives entry 320. For a 16 x 16 object in 16 colours, texel (0, 8) has the value 64 % 15 + 1 = 5, and with palette bank 3 that is entry 256 + 48 + 5 = 309. If the renderer took the 2D stride under 1D mapping, it would read a cleared byte and show the backdrop.

The flip sweep runs every shape in each of the four depth and mapping combinations with all four flip settings, from the line above the object to the line below it. It also fixes the height of each shape, since one line too many or too few fails the comparison. The existing flip table stays, because its hand-written texel coordinates do not depend on the new pattern helper.

The affine test keeps its three claims: the plain row shows the painted texels, the identity matrix gives the same row, and double size centres the picture. I widen them to every shape. The position stays at (50, 30), and the largest case, 64 x 64 doubled, ends at line 157, still on the screen. A 64 x 32 object doubled has a 128 x 64 box, so its picture starts at x 82 and line 46. A renderer that swapped half-width and half-height would pass with squares but fail here.

For the addressing table I add a 64 x 32 and a 32 x 64 object under both mappings, plus an 8 x 32 one in 1D, where the stride is a single tile. The 64 x 32 row in 16 colours puts its texel at byte 64 + 512 + 160 + 12 = 748 in 1D and at 64 + 2048 + 160 + 12 = 2284 in 2D. These offsets stay spelled out as sums, because they are the check on the layouts that does not go through `texel16` or `texel256`. The test then draws every line of the object and expects the texel once.

At the screen edges I place each shape with half its width off the left and then off the right. The x 480 test already covers a 64 x 64 object on the left, but narrower objects start and stop at other tile boundaries; half of an 8-wide object cuts through the middle of a tile. I run both with and without horizontal flip, since a renderer that skips hidden columns has to skip them from the opposite side of the tile data when flipped. I leave vertical wrapping out, as it is a separate rule from decoding shapes.

Effect lines use their own function, `targets`, in each of the two `object_renderers` entries, so the plain sweep probably does not exercise that code. I call it directly for the matching mapping on a line with nothing drawn yet and expect the row `painted_row` gives. With BLDCNT at zero and a normal object, the pixels it covers should be finished, and the one just past its right side should still have no depth. That pins the span the renderer claims as well as its colours. Each sweep also carries a trace naming the shape, depth and mapping, because a bare line number would not say which of the combinations failed.

@@ -4,7 +4,9 @@
  * area of vram_data, sets display and blend registers, then draws a line and checks palette
  * entries or colours. SetUp hides all 128 objects first, so only the objects a test places can
  * appear. Table-driven tests (flips, addressing, effect groups) reuse object 0, rewriting it
- * before each draw. The expected numbers follow the tile layouts that texel256 and texel16 encode.
+ * before each draw. Tests over SHAPES paint one pattern into an object of any shape, depth and
+ * mapping, and compare whole lines with painted_row. The expected numbers follow the tile layouts
+ * that texel256 and texel16 encode.
  */
 #include "tests/video/video_fixture.h"
 
@@ -18,6 +20,23 @@
 struct Object {
   std::uint32_t a0, a1, a2;
 };
+
+// Shape bits (attribute 0 bits 14-15), size bits (attribute 1 bits 14-15) and what they stand for,
+// at index shape x 4 + size. Written out here so that the renderer's own tables are checked too.
+struct Shape {
+  std::uint32_t shape, size;
+  unsigned width, height;
+};
+constexpr Shape SHAPES[] = {
+    {0, 0, 8, 8},  {0, 1, 16, 16}, {0, 2, 32, 32}, {0, 3, 64, 64},  // square
+    {1, 0, 16, 8}, {1, 1, 32, 8},  {1, 2, 32, 16}, {1, 3, 64, 32},  // wide
+    {2, 0, 8, 16}, {2, 1, 8, 32},  {2, 2, 16, 32}, {2, 3, 32, 64},  // tall
+};
+struct Layout {
+  bool colour256, one_d;
+};
+constexpr Layout LAYOUTS[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+constexpr std::uint32_t PAINT_BANK = 3;  // palette bank of painted 16-colour objects
 
 class ObjectsTest : public VideoTest {
  protected:
@@ -59,12 +78,55 @@
         .vram_data[OBJ_TILES + t * 32 + (r / 8) * row_stride + (c / 8) * 64 + (r % 8) * 8 + c % 8] =
         value;
   }
-  static void texel16(unsigned t, unsigned c, unsigned r, std::uint8_t value) {
-    // Sixteen colours: 4 bytes per tile row, 32 per tile, two texels per byte.
-    std::uint8_t& b = machine.vram_data[OBJ_TILES + t * 32 + (r / 8) * 1024 + (c / 8) * 32 +
+  static void texel16(unsigned t, unsigned w, bool one_d, unsigned c, unsigned r,
+                      std::uint8_t value) {
+    // Sixteen colours: 4 bytes per tile row, 32 per tile, two texels per byte. In 1D mapping a
+    // tile row is the width in tiles times 32.
+    unsigned row_stride = one_d ? (w / 8) * 32 : 1024;
+    std::uint8_t& b = machine.vram_data[OBJ_TILES + t * 32 + (r / 8) * row_stride + (c / 8) * 32 +
                                         (r % 8) * 4 + (c % 8) / 2];
     // Odd columns take the high nibble and even ones the low, keeping the other texel.
     b = static_cast<std::uint8_t>(c % 2 ? (b & 0x0F) | value << 4 : (b & 0xF0) | value);
+  }
+  // The texel that paint puts at (c, r): never 0, and never the same one tile along or down.
+  static std::uint8_t pattern(Layout l, unsigned c, unsigned r) {
+    return static_cast<std::uint8_t>((c + 8 * r) % (l.colour256 ? 255u : 15u) + 1);
+  }
+  // Selects the mapping, clears the object tiles and paints a whole object that starts at tile t.
+  static void paint(const Shape& s, Layout l, unsigned t) {
+    set(IO_DISPCNT, SHOW_OBJ | (l.one_d ? OBJ_1D : 0));
+    std::memset(machine.vram_data + OBJ_TILES, 0, 0x8000);
+    for (unsigned r = 0; r < s.height; ++r) {
+      for (unsigned c = 0; c < s.width; ++c)
+        (l.colour256 ? texel256 : texel16)(t, s.width, l.one_d, c, r, pattern(l, c, r));
+    }
+  }
+  // Places the painted object as object 0; a0 and a1 add flip or affine bits to its attributes.
+  static void put_painted(const Shape& s, Layout l, unsigned t, unsigned x, unsigned y,
+                          std::uint32_t a0 = 0, std::uint32_t a1 = 0) {
+    put(0, {s.shape << 14 | (l.colour256 ? 0x2000u : 0u) | a0 | y, s.size << 14 | a1 | x,
+            t | PAINT_BANK << 12});
+  }
+  // The line that shows row r of the painted object from x on, x counting modulo 512 as in
+  // attribute 1. A row outside the object, also one wrapped below zero, is all backdrop.
+  static std::vector<std::uint16_t> painted_row(const Shape& s, Layout l, unsigned x, unsigned r,
+                                                std::uint32_t flips = 0) {
+    std::vector<std::uint16_t> row(SCREEN_WIDTH, BACKDROP);
+    if (r >= s.height) return row;
+    unsigned texel_row = flips & 0x2000 ? s.height - 1 - r : r;
+    for (unsigned c = 0; c < s.width; ++c) {
+      unsigned at = (x + c) % 512;
+      if (at >= SCREEN_WIDTH) continue;
+      unsigned texel_column = flips & 0x1000 ? s.width - 1 - c : c;
+      row[at] = static_cast<std::uint16_t>(256 + (l.colour256 ? 0u : PAINT_BANK * 16) +
+                                           pattern(l, texel_column, texel_row));
+    }
+    return row;
+  }
+  static ::testing::Message label(const Shape& s, Layout l) {
+    return ::testing::Message() << s.width << " x " << s.height
+                                << (l.colour256 ? ", 256 colours" : ", 16 colours")
+                                << (l.one_d ? ", 1D" : ", 2D");
   }
 };
 
@@ -91,6 +153,23 @@
   EXPECT_EQ(row[32], BACKDROP);
 }
 
+TEST_F(ObjectsTest, EveryShapeIsCutAtTheLeftAndRightEdges) {
+  for (const Shape& s : SHAPES) {
+    for (Layout l : LAYOUTS) {
+      SCOPED_TRACE(label(s, l));
+      paint(s, l, 0);
+      // Half the object is off the screen, first on the left and then on the right.
+      for (unsigned x : {512 - s.width / 2, SCREEN_WIDTH - s.width / 2}) {
+        for (std::uint32_t flips : {0x0000u, 0x1000u}) {
+          put_painted(s, l, 0, x, 40, 0, flips);
+          EXPECT_EQ(draw(40 + s.height - 1), painted_row(s, l, x, s.height - 1, flips))
+              << x << " " << flips;
+        }
+      }
+    }
+  }
+}
+
 struct FlipCase {
   std::uint32_t flips;
   unsigned line, pixel, texel_column, texel_row;
@@ -102,7 +181,8 @@
 
 TEST_F(ObjectsTest, FlippedSixteenColourObjectsReadMirroredTexels) {
   for (unsigned r = 0; r < 8; ++r) {
-    for (unsigned c = 0; c < 8; ++c) texel16(6, c, r, static_cast<std::uint8_t>((c + r) % 15 + 1));
+    for (unsigned c = 0; c < 8; ++c)
+      texel16(6, 8, false, c, r, static_cast<std::uint8_t>((c + r) % 15 + 1));
   }
   for (const FlipCase& f : FLIP_CASES) {
     // Attribute 2 holds tile 6 and palette bank 3 in bits 12-15, so the entry is 256 + 48 + texel.
@@ -113,29 +193,43 @@
   }
 }
 
+TEST_F(ObjectsTest, EveryShapeFillsItsBoxUnderEachFlip) {
+  for (const Shape& s : SHAPES) {
+    for (Layout l : LAYOUTS) {
+      SCOPED_TRACE(label(s, l));
+      paint(s, l, 4);
+      for (std::uint32_t flips : {0x0000u, 0x1000u, 0x2000u, 0x3000u}) {
+        put_painted(s, l, 4, 60, 40, 0, flips);
+        // From the line above the object to the line below it.
+        for (unsigned line = 39; line <= 40 + s.height; ++line)
+          EXPECT_EQ(draw(line), painted_row(s, l, 60, line - 40, flips)) << flips << " " << line;
+      }
+    }
+  }
+}
+
 TEST_F(ObjectsTest, IdentityAffineMatchesPlainAndDoubleSizeIsCentred) {
-  for (unsigned r = 0; r < 8; ++r) {
-    for (unsigned c = 0; c < 8; ++c)
-      texel256(2, 8, false, c, r, static_cast<std::uint8_t>(r * 8 + c + 1));
-  }
   // 256 on the diagonal must act as identity, since the affine row is expected to equal the plain
   // one.
   affine_group(1, 256, 0, 0, 256);
-  for (unsigned r = 0; r < 8; ++r) {
-    put(0, {0x2000 | 30, 50, 2});
-    auto plain = draw(30 + r);
-    put(0, {0x2100 | 30, 50 | 1u << 9, 2});
-    auto affine = draw(30 + r);
-    for (unsigned c = 0; c < 8; ++c) EXPECT_EQ(plain[50 + c], 256 + r * 8 + c + 1);
-    EXPECT_EQ(plain, affine) << r;
-  }
-  put(0, {0x2300 | 30, 50 | 1u << 9, 2});  // double size: a 16 x 16 box
-  for (unsigned line = 30; line < 46; ++line) {
-    auto row = draw(line);
-    for (unsigned x = 46; x < 70; ++x) {
-      bool inside = line >= 34 && line < 42 && x >= 54 && x < 62;
-      EXPECT_EQ(row[x], inside ? 256 + (line - 34) * 8 + (x - 54) + 1 : BACKDROP)
-          << line << " " << x;
+  for (const Shape& s : SHAPES) {
+    for (Layout l : LAYOUTS) {
+      SCOPED_TRACE(label(s, l));
+      paint(s, l, 2);
+      for (unsigned r = 0; r < s.height; ++r) {
+        put_painted(s, l, 2, 50, 30);
+        auto plain = draw(30 + r);
+        put_painted(s, l, 2, 50, 30, 0x100, 1u << 9);
+        auto affine = draw(30 + r);
+        EXPECT_EQ(plain, painted_row(s, l, 50, r)) << r;
+        EXPECT_EQ(plain, affine) << r;
+      }
+      // Double size: a box of twice the width and height with the object in its middle.
+      put_painted(s, l, 2, 50, 30, 0x300, 1u << 9);
+      for (unsigned line = 30; line < 30 + 2 * s.height; ++line) {
+        EXPECT_EQ(draw(line), painted_row(s, l, 50 + s.width / 2, line - 30 - s.height / 2))
+            << line;
+      }
     }
   }
 }
@@ -144,7 +238,7 @@
 // column in the high nibble.
 struct AddressCase {
   bool colour256, one_d;
-  std::uint32_t size_bits;  // attribute 1 bits 14-15 for a square object
+  unsigned shape;  // index into SHAPES
   unsigned tile, column, row;
   std::uint32_t byte;  // offset in the object tile area, from the published layout
   bool high_nibble;
@@ -155,6 +249,11 @@
     {true, true, 2, 8, 17, 9, 8 * 32 + 1 * 4 * 64 + 2 * 64 + 1 * 8 + 1, false},  // 32 x 32
     {true, false, 2, 8, 17, 9, 8 * 32 + 1 * 1024 + 2 * 64 + 1 * 8 + 1, false},
     {false, true, 0, 3, 2, 7, 3 * 32 + 7 * 4 + 1, false},  // 8 x 8
+    {false, true, 7, 2, 41, 19, 2 * 32 + 2 * 8 * 32 + 5 * 32 + 3 * 4 + 0, true},  // 64 x 32
+    {false, false, 7, 2, 41, 19, 2 * 32 + 2 * 1024 + 5 * 32 + 3 * 4 + 0, true},
+    {true, true, 11, 6, 26, 45, 6 * 32 + 5 * 4 * 64 + 3 * 64 + 5 * 8 + 2, false},  // 32 x 64
+    {true, false, 11, 6, 26, 45, 6 * 32 + 5 * 1024 + 3 * 64 + 5 * 8 + 2, false},
+    {false, true, 9, 5, 6, 30, 5 * 32 + 3 * 1 * 32 + 6 * 4 + 3, false},  // 8 x 32
 };
 
 TEST_F(ObjectsTest, TexelAddressingFollowsTheMapping) {
@@ -163,12 +262,14 @@
     // A 256-colour read sees 0x66; a 16-colour read sees 6 in bank 2, entry 256 + 32 + 6.
     machine.vram_data[OBJ_TILES + c.byte] = c.colour256 ? 0x66 : (c.high_nibble ? 0x60 : 0x06);
     set(IO_DISPCNT, SHOW_OBJ | (c.one_d ? OBJ_1D : 0));
-    put(0, {(c.colour256 ? 0x2000u : 0u) | 20, c.size_bits << 14 | 100, c.tile | 2u << 12});
-    auto row = draw(20 + c.row);
-    for (unsigned x = 100; x < 132; ++x) {
-      std::uint16_t expected =
-          x == 100 + c.column ? (c.colour256 ? 256 + 0x66 : 256 + 32 + 6) : BACKDROP;
-      EXPECT_EQ(row[x], expected) << c.colour256 << c.one_d << " " << x;
+    const Shape& s = SHAPES[c.shape];
+    put(0, {s.shape << 14 | (c.colour256 ? 0x2000u : 0u) | 20, s.size << 14 | 100,
+            c.tile | 2u << 12});
+    // The texel shows once: at its column on its own line, and on no other line of the object.
+    for (unsigned r = 0; r < s.height; ++r) {
+      std::vector<std::uint16_t> expected(SCREEN_WIDTH, BACKDROP);
+      if (r == c.row) expected[100 + c.column] = c.colour256 ? 256 + 0x66 : 256 + 32 + 6;
+      EXPECT_EQ(draw(20 + r), expected) << &c - ADDRESS_CASES << " " << r;
     }
   }
 }
@@ -254,6 +355,32 @@
   }
 }
 
+// The effect-line renderer of each mapping must decode the same layouts as the plain one. With
+// BLDCNT zero the object is no first target, so each pixel it covers is finished.
+TEST_F(ObjectsTest, EffectLineRenderersDrawEveryShape) {
+  LineTargets& t = line_targets;
+  t.keep_first_beneath = false;
+  for (const Shape& s : SHAPES) {
+    for (Layout l : LAYOUTS) {
+      SCOPED_TRACE(label(s, l));
+      paint(s, l, 4);
+      for (std::uint32_t flips : {0x0000u, 0x3000u}) {
+        put_painted(s, l, 4, 60, 40, 0, flips);
+        rebuild_object_lines(0);
+        for (unsigned r = 0; r < s.height; ++r) {
+          set(IO_VCOUNT, 40 + r);
+          std::vector<std::uint16_t> line(SCREEN_WIDTH, BACKDROP);
+          std::memset(t.depth, DEPTH_NONE, SCREEN_WIDTH);
+          object_renderers[l.one_d ? 1 : 0].targets(0, 0, SCREEN_WIDTH, line.data());
+          EXPECT_EQ(line, painted_row(s, l, 60, r, flips)) << flips << " " << r;
+          EXPECT_EQ(t.depth[60 + s.width - 1], DEPTH_DONE) << flips << " " << r;
+          EXPECT_EQ(t.depth[60 + s.width], DEPTH_NONE) << flips << " " << r;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(ObjectsTest, SemiTransparentObjectBlendsOverItsSecondTarget) {
   // BG0 entirely palette 3 as the second target; the object is not a first target in BLDCNT.
   io_store16(IO_BG0CNT, 0x80 | 20 << 8);
